In the multi-select dialog, ticking or unticking a row replaces the whole list with a newly built one, and so does "全选". A new list starts at its top, so someone who has scrolled down to tick an entry loses their place after each tap and has to scroll back for the next one. Ticking several entries near the end of a long list is tedious. A changed tick should show in the rows that are already there, and the list should stay where the user scrolled it. The ticked entries, the rows' appearance and the dialog's result stay as they are.

The tick list keeps its state in `entries_`, and every change of that state goes through `redraw`. `tapCheck` flips one `isSelect` and calls it; `selectAll` sets all of them and calls it. `redraw` then asks `buildList` for a new widget, puts it into `listHolder_` in place of `list_`, and detaches the old widget for later deletion. One changed tick mark therefore costs a complete list.

The cost in time is probably small, because the mixin's list builds its rows only as they come into sight. The loss that matters is the scroll position. It belongs to the old list widget, nothing in `redraw` carries it over, and a newly built list starts at its top. This dialog also serves for choosing serial numbers, where the list can well be longer than the dialog is high.

Take forty entries with the user scrolled so that rows 28 to 34 are in sight, and let them tap the mark on row 30. Under the present lines, `entries_[30].isSelect` goes from false to true, a second list is built, and the user is looking at row 0 again. To tick row 31 next, they have to scroll all the way back. With the new lines the same assignment happens, the mark on row 30 changes, and rows 28 to 34 stay in sight.

The obvious small fix is to read the scroll value before `redraw` and write it back afterwards. I decide against it. The new list has no geometry yet at that moment, so its scroll range is probably still empty and the value would be clamped to zero unless I force a layout or defer the restore. It would also tie this code to the inside of whatever `buildList` returns, and it would still throw away rows that are almost entirely correct.

Updating the rows in place removes the cause instead. `list_` stays the same widget, so there is no position to save. For that, a row has to be able to change its tick after it has been built, which the plain `QWidget` from `buildListItem` cannot do. I move its construction into a local class, `TickRow`, with the same margins, object names, row height, tick padding and divider as now, and give it a `setTicked` method.

`IconFont` takes its icon name in the constructor and offers no setter, so `setTicked` replaces the icon widget. One alternative is to create both icons and hide one of them, but then each mark would permanently hold two `IconFont` children, and any code looking for the icon of a mark could get the hidden one. With a single icon, the child of `check` always matches the `selected` property, which `setTicked` writes at the same time.

Deleting the old icon at once deserves a check, because `setTicked` can run from inside the tap on that very mark. The icon has `WA_TransparentForMouseEvents`, so the `TapArea` around it receives the mouse event and the icon does not. The `TapArea` survives the tap, and nothing on the stack refers to the icon. This is easier to reason about than the present case, where the tapped widget itself sits in the list being discarded and must be kept alive with `deleteLater`.

The replacement icon also needs an explicit `show()`. When a widget is added to the layout of a parent that is already on screen, Qt shows it only on a later pass of the event loop, so the mark could be blank for a moment. Calling `show()` after `addWidget` is safe, since by then the icon has `check_` as its parent and cannot open as a window. During construction the row is not shown yet, and the call only records that the icon should appear along with it.

The dialog still has to find the rows. I do not want a table of row pointers, because the list may build a row again when it comes back into sight, and such a table would have to track each row's lifetime. Instead, `refreshTicks` searches the children of `list_` for `TickRow` objects and gives each one the state of its entry by index. A row that does not exist at that moment needs nothing: `buildListItem` reads `entries_` when it is built later, so it starts with the right tick.

There is one trap in that search. `findChildren` returns all descendants, icons included, while `setTicked` deletes icons. Updating rows during the walk would leave pointers to deleted icons further along in the same list, and the next `dynamic_cast` would read freed memory. `refreshTicks` therefore collects the rows first and changes them in a second loop.

The same function serves both callers. After a single tap, the other rows already show the right state, and `setTicked` returns early for them without touching their icons. After "全选" with entries 0 and 2 of four already ticked, rows 1 and 3 get new icons while rows 0 and 2 keep theirs. The rule that "全选" also ticks entries the user may not change stays in `selectAll`, and `tapCheck` still returns before any change when `enable` is false.

`redraw` does not become superfluous. The first list is built while the entries are still loading and has no rows, so the loaded answer does need a new list. The scroll position is no concern there, because an empty list cannot have been scrolled. Its comment about the tap that asked for the redraw stops being true, though. I keep the deferred deletion, as the loader can answer in the middle of the dialog's show event, and I let the comment say so.

The indexes stay safe. A `TickRow` is made only by `buildListItem`, which already requires loaded entries and an index within them, and ticking changes flags without adding or dropping entries. One assumption remains to be checked, namely that the list keeps its built rows as descendants of the widget `buildList` returns. That is almost certainly so, since a row has to sit inside the list to scroll with it.

A test should open the dialog with enough entries to scroll, move down, tap a mark, and verify that the scroll value is unchanged and that the row is the same widget as before. It should also check that `selected` follows `entries()` after ticking, after unticking and after "全选", and that a mark holds exactly one icon each time. Scrolling to a row that was out of sight during "全选" and finding it ticked covers the rows built later. Finally, a tap on an entry with `enable` off should leave both the entry and its mark alone.

@@ -4,8 +4,9 @@
  * row index, a QList<int> of ticked indexes, or the remark text. Closing without an argument
  * leaves the result invalid, which the awaiting helpers read as no choice. The tick list starts
  * its loader on the first show and holds its state in entries_; ticking changes that state and
- * then rebuilds the visible rows from it. The helpers at the top give the dialogs their common
- * look.
+ * then shows it in the rows that are already built, so the list stays where the user scrolled it.
+ * Only the loaded answer brings a new list. The helpers at the top give the dialogs their common
+ * look and hold the row of the tick list.
  */
 #include "kit/pages/SelectDialogs.h"
 
@@ -23,6 +24,10 @@
 #include <QScrollArea>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "kit/widgets/ScrollColumn.h"
 #include "kit/widgets/TapArea.h"
@@ -100,6 +105,78 @@
     label->setProperty("fullText", text);
     label->setText(text);
     return label;
+}
+
+// One row of the tick list: the text, the tick mark at its right, and a line under both. The row
+// shows a tick but does not decide it: the state belongs to the dialog's entries, and setTicked
+// brings the row up to date with them.
+class TickRow : public QWidget {
+public:
+    TickRow(int index, const MultiSelectEntry& entry, std::function<void()> onTap)
+        : index_(index), check_(new TapArea(std::move(onTap)))
+    {
+        setObjectName(QStringLiteral("selectItem%1").arg(index));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto* row = new QWidget;
+        row->setFixedHeight(ScreenAdapter::hi(76));
+        auto* rl = new QHBoxLayout(row);
+        rl->setContentsMargins(ScreenAdapter::wi(32), 0, ScreenAdapter::wi(30), 0);
+        rl->addWidget(rowText(entry.text, 22), 1);
+        // Only the tick mark reacts to taps, not the text. Its padding enlarges the target: at
+        // equal scales a 30-unit icon with 20 on each side makes 70, which fits the 76-unit row.
+        check_->setObjectName(QStringLiteral("check"));
+        auto* cl = new QHBoxLayout(check_);
+        const int pad = ScreenAdapter::hi(20);
+        cl->setContentsMargins(pad, pad, pad, pad);
+        rl->addWidget(check_);
+        column->addWidget(row);
+        column->addWidget(selectDivider());
+        setTicked(entry.isSelect);
+    }
+
+    // The position of the row's entry in the list.
+    int index() const { return index_; }
+
+    // An IconFont cannot change its icon, so a changed tick gets a new one. The old icon may go at
+    // once even during a tap on this mark: it lets mouse events through, so the event is handled
+    // by the TapArea around it, which stays.
+    void setTicked(bool ticked)
+    {
+        if (icon_ && ticked == ticked_)
+            return;
+        ticked_ = ticked;
+        check_->setProperty("selected", ticked);
+        delete icon_;
+        icon_ = new IconFont(ticked ? IconNames::xuanzhong : IconNames::weixuanzhong, ScreenAdapter::w(30));
+        icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        check_->layout()->addWidget(icon_);
+        // In a row already on screen the layout would show the icon only on a later pass of the
+        // event loop, and the mark would be blank until then.
+        icon_->show();
+    }
+
+private:
+    int index_;
+    TapArea* check_;
+    IconFont* icon_ = nullptr;
+    bool ticked_ = false;
+};
+
+// Gives the rows that exist in the list the ticks of their entries. Rows not built yet need
+// nothing, since they read their entry when they are built.
+void refreshTicks(const QWidget* list, const std::vector<MultiSelectEntry>& entries)
+{
+    // Collected first and changed afterwards: setTicked deletes icons, which are among the
+    // widgets found here.
+    std::vector<TickRow*> rows;
+    const QList<QWidget*> widgets = list->findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        if (auto* row = dynamic_cast<TickRow*>(w))
+            rows.push_back(row);
+    for (TickRow* row : rows)
+        row->setTicked(entries[std::size_t(row->index())].isSelect);
 }
 
 // Must run inside the paintEvent of w, as Qt allows painting on a widget only there. The pixels
@@ -304,43 +381,19 @@
 // entry, and looks the entry up again when tapped.
 QWidget* MultiSelectDialog::buildListItem(int index)
 {
-    const MultiSelectEntry& entry = (*entries_)[std::size_t(index)];
-    auto* item = new QWidget;
-    item->setObjectName(QStringLiteral("selectItem%1").arg(index));
-    auto* column = new QVBoxLayout(item);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto* row = new QWidget;
-    row->setFixedHeight(ScreenAdapter::hi(76));
-    auto* rl = new QHBoxLayout(row);
-    rl->setContentsMargins(ScreenAdapter::wi(32), 0, ScreenAdapter::wi(30), 0);
-    rl->addWidget(rowText(entry.text, 22), 1);
-    // Only the tick mark reacts to taps, not the text. Its padding enlarges the target: at equal
-    // scales a 30-unit icon with 20 on each side makes 70, which fits the 76-unit row.
-    auto* check = new TapArea([this, index] { tapCheck(index); });
-    check->setObjectName(QStringLiteral("check"));
-    check->setProperty("selected", entry.isSelect);
-    auto* cl = new QHBoxLayout(check);
-    const int pad = ScreenAdapter::hi(20);
-    cl->setContentsMargins(pad, pad, pad, pad);
-    auto* icon = new IconFont(entry.isSelect ? IconNames::xuanzhong : IconNames::weixuanzhong, ScreenAdapter::w(30));
-    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    cl->addWidget(icon);
-    rl->addWidget(check);
-    column->addWidget(row);
-    column->addWidget(selectDivider());
-    return item;
-}
-
-// Rebuilds the whole list from entries_, so callers change the entries first and then call this.
+    return new TickRow(index, (*entries_)[std::size_t(index)], [this, index] { tapCheck(index); });
+}
+
+// Rebuilds the whole list from entries_, for the answer of the load: the list before it has no
+// rows. A new list starts at its top, so a changed tick goes through refreshTicks instead.
 void MultiSelectDialog::redraw()
 {
     if (!listHolder_)
         return;
     QWidget* next = buildList();
     listHolder_->replaceWidget(list_, next);
-    // The tap that asked for the redraw may still run inside the old list:
-    // take it out of the dialog now, delete it later.
+    // The loader may answer in the middle of the dialog's show event:
+    // take the old list out of the dialog now, delete it later.
     list_->hide();
     list_->setParent(nullptr);
     list_->deleteLater();
@@ -348,14 +401,14 @@
 }
 
 // Reads entries_ unchecked, since a tick mark exists only on a row built from loaded entries. An
-// entry with enable off keeps its state, and no redraw is spent on it.
+// entry with enable off keeps its state, and its row is left alone.
 void MultiSelectDialog::tapCheck(int index)
 {
     auto& entry = (*entries_)[std::size_t(index)];
     if (!entry.enable)
         return;
     entry.isSelect = !entry.isSelect;
-    redraw();
+    refreshTicks(list_, *entries_);
 }
 
 void MultiSelectDialog::selectAll()
@@ -365,7 +418,8 @@
     // Items the user may not change are selected too.
     for (auto& entry : *entries_)
         entry.isSelect = true;
-    redraw();
+    // Rows out of sight may not exist now; they are built later from the entries set above.
+    refreshTicks(list_, *entries_);
 }
 
 // Before the load has answered this closes like a cancel. Afterwards the result is valid even with
